The frame runner misreads a faulty command line and then measures something other than what was asked. `--frames 3k` times 3 frames, `--fm B` runs with FM off, `--rate 48k` asks for 48 Hz, and a mistyped option or a stray word before the cartridge is dropped without a word. Numbers taken from such a run mislead whoever compares two builds. Malformed, missing or out-of-range values, unknown options (any argument starting with a dash) and a second cartridge should be refused with exit status 1, the usage text and a line naming the fault. Correct command lines must behave as they do today.

This program exists to produce numbers that people compare, so a run with the wrong settings is worse than no run. The argument loop in `main` is lenient in a way that produces such runs. It converts values with `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. It also treats every argument it does not recognise as the cartridge path.

The `std::atoi` half shows most clearly with `--frames 3k`. The present lines set `frames` to 3, the check `frames < 1` passes, and the run covers 3 frames where the user meant 3000. With `--rate 48k`, `game.sample_rate` becomes 48. The sound side accepts 8000 to 48000 Hz and otherwise leaves the mixer writing silence, and `headless_start` is documented to fail only when the loader refuses the image. So that run probably goes ahead without sound, although measuring with sound is the point of the tool.

The FM option is the easiest one to get wrong, because the header comment speaks of FM core A or B while the option takes 1 or 2. `--fm B` gives `std::atoi("B")`, which is 0, and 0 lies inside the accepted range of 0 to 2. The condition `if (game.fm_chip)` is then false and no channels are keyed. Someone comparing two builds with `--hash` would see matching sound hashes and conclude that core B is unchanged, when it never played.

The other half is the final `else`, which assigns `cart = argv[i]` each time it is reached, so the last such argument wins. Take `--frame 200 game.sms`, with the final letter of the option missing. `cart` becomes `--frame`, then `200`, then `game.sms`, and the run uses the default of 3000 frames with no hint that 200 was ignored. The result is plausible, which is what makes it dangerous. A known option in last place, such as `--hash` with no number, takes the same path, because the comparison requires `has_value`. There the loader probably refuses a file of that name, and the user gets a usage text that does not say what was wrong.

There is a smaller fault in the inner loop over `frame_options`. After a match it advances `i` and keeps comparing, so the value just consumed is compared with the later options. `--frames --callgrind 5` therefore ends up in callgrind mode with 5 frames. Leaving the inner loop at the first match ends that, and `--callgrind` is then judged as the value of `--frames`, which it cannot be.

I put the number handling into one helper, `read_number`, which takes the option name, the text and the bounds. It uses `std::from_chars`, which fits because it reports both where parsing stopped and whether the value overflowed an `int`. `std::strtol` would also work, but it needs `errno` handling and a separate narrowing check from `long` to `int`. Accepting suffixes such as `3k` would be a new feature with questions of its own, and refusing them is enough to keep the measurements honest.

The helper is stricter than `std::atoi` in one harmless respect: it refuses a leading plus sign or leading space. Plain decimal numbers, including ones with leading zeros, read as before. A missing value needs no special test in the loop, because `argv[argc]` is guaranteed to be a null pointer. The loop passes `argv[++i]` and the helper reports the null as a missing value. On any failure `main` returns at once, so the advanced index is not used again.

The bounds follow what the program already accepts. Frames start at 1 and may go up to `INT_MAX`. The FM choice runs from `FM_OFF` to `FM_CORE_B`, so an explicit `--fm 0` stays valid although the header comment lists only 1 and 2. For the rate I name the two limits of the sound side as constants, and the size of `mixed` now uses the upper one. Its value is unchanged, but the accepted range and the buffer that holds a frame at the top rate can no longer drift apart. The sound header gives these limits only in its comments, so there is no existing constant to reuse.

For unrecognised arguments I treat a leading dash as the mark of an option and refuse it by name. The cost is that a cartridge whose file name starts with a dash has to be given as `./-name`, which is the usual convention for command-line tools. A second cartridge is refused too, because `200 game.sms` loses the number in the same way as the mistyped option does. `cart` holds the demo path from the start, so it cannot show whether the user named one. That is why I add the flag `cart_named`.

The usage text moves into a small function that returns 1, since several places now need it. Its wording stays the same, and every refusal still exits with status 1 and writes to stderr. What is new is one line before it that states the fault. A cartridge that `headless_start` refuses also gets its own line, because it is a failure that is not about the form of the arguments. Giving a valid option twice still takes the last value, as it does now.

With the new lines, `--frames 3k` prints that `--frames` takes a whole number from 1 to 2147483647, not "3k", and nothing is timed. `--fm B` names the range 0 to 2, and `--rate 48k` names 8000 to 48000. `--frame 200 game.sms` stops at `--frame` as an unknown option. `--frames 200 --fm 2 game.sms` passes every check and reaches `headless_start` with the same values as today.

A test should run the program and look at the exit status and stderr. It should pin down a value with trailing letters, a value with no digits, a rate of 7999 and one of 48001, an option without its value, an unknown option, and two cartridges. On the accepting side it should cover the rates 8000 and 48000, `--fm 0`, and options placed before and after the cartridge. `--hash 1` suits those cases, because it is short and has to print the same line as it does now.

@@ -15,12 +15,18 @@
 //                                         end, to compare two builds
 //   --fm 1|2                              with FM core A or B: nine channels are
 //                                         keyed through the FM ports at the start
-//   --rate HZ                             the sample rate (default 44100)
+//   --rate HZ                             the sample rate, 8000 to 48000
+//                                         (default 44100)
+//
+// An unknown option, a value that is missing, malformed or out of range, or a
+// second cartridge is refused: a line on stderr names it, the exit status is 1.
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // The callgrind markers come with valgrind (scripts/setup installs it); a
 // build without its header still times frames.
@@ -37,7 +43,10 @@
 #include "sound/audio.h"
 #include "tests/tools/headless_machine.h"
 
-static int16_t mixed[2 * 48000 / 50];
+// The sample rates the sound side accepts (see audio_init).
+constexpr int LOWEST_SAMPLE_RATE = 8000, HIGHEST_SAMPLE_RATE = 48000;
+
+static int16_t mixed[2 * HIGHEST_SAMPLE_RATE / 50];
 
 // Nine melodic channels playing, as a game's music keeps them: an instrument
 // and volume, an F-number spread over two octaves, key on with sustain.
@@ -96,8 +105,36 @@
 
 enum Mode { TIMED, CALLGRIND, DRAWN, SKIPPED, HASH };
 
+// Prints the usage text; returns the exit status of a refused command line.
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: frame_runner [CART] [--frames N | --callgrind N | --drawn N | --skipped N | --hash N]"
+                 " [--fm 1|2] [--rate HZ]\n");
+    return 1;
+}
+
+// Reads an option's value, a whole decimal number from low to high. False,
+// with the fault on stderr, for any other text or none (null).
+static bool read_number(const char* option, const char* text, int low, int high, int& number) {
+    if (!text) {
+        std::fprintf(stderr, "frame_runner: %s needs a value\n", option);
+        return false;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "frame_runner: %s takes a whole number from %d to %d, not \"%s\"\n", option, low, high,
+                     text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     const char* cart = TOLVERN_TESTROM_DIR "/demo.sms";
+    bool cart_named = false;
     int frames = 3000;
     Mode mode = TIMED;
     HeadlessGame game;
@@ -105,28 +142,35 @@
         {"--frames", TIMED}, {"--callgrind", CALLGRIND}, {"--drawn", DRAWN}, {"--skipped", SKIPPED}, {"--hash", HASH},
     };
     for (int i = 1; i < argc; i++) {
-        bool has_value = i + 1 < argc, taken = false;
+        bool taken = false;
         for (const auto& option : frame_options) {
-            if (has_value && std::strcmp(argv[i], option.option) == 0) {
+            if (std::strcmp(argv[i], option.option) == 0) {
                 mode = option.mode;
-                frames = std::atoi(argv[++i]);
+                if (!read_number(option.option, argv[++i], 1, INT_MAX, frames)) return usage();
                 taken = true;
+                break;
             }
         }
         if (taken) continue;
-        if (std::strcmp(argv[i], "--fm") == 0 && has_value) {
-            game.fm_chip = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--rate") == 0 && has_value) {
-            game.sample_rate = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--fm") == 0) {
+            if (!read_number("--fm", argv[++i], FM_OFF, FM_CORE_B, game.fm_chip)) return usage();
+        } else if (std::strcmp(argv[i], "--rate") == 0) {
+            if (!read_number("--rate", argv[++i], LOWEST_SAMPLE_RATE, HIGHEST_SAMPLE_RATE, game.sample_rate))
+                return usage();
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "frame_runner: unknown option %s\n", argv[i]);
+            return usage();
+        } else if (cart_named) {
+            std::fprintf(stderr, "frame_runner: a second cartridge, %s, after %s\n", argv[i], cart);
+            return usage();
         } else {
             cart = argv[i];
-        }
-    }
-    if (frames < 1 || game.fm_chip < 0 || game.fm_chip > 2 || !headless_start(cart, game)) {
-        std::fprintf(stderr,
-                     "usage: frame_runner [CART] [--frames N | --callgrind N | --drawn N | --skipped N | --hash N]"
-                     " [--fm 1|2] [--rate HZ]\n");
-        return 1;
+            cart_named = true;
+        }
+    }
+    if (!headless_start(cart, game)) {
+        std::fprintf(stderr, "frame_runner: cannot start %s\n", cart);
+        return usage();
     }
     if (game.fm_chip) key_nine_fm_channels();
     if (mode == HASH) {
